The roll-over tests start from the fiscal year just before the clock's, such as 2025 recorded and the clock in 2026. An installation left unused for several years has a much older year recorded, and no test covers that start. Please cover it. One roll-over should reset the marks and record the clock's own fiscal year, also in March. A further start that year should change nothing, and the next April should roll over again. A roll-over that fails or is killed should keep the old year, however far back, and succeed at the next start.

The roll-over tests fix the clock in fiscal 2026 and seed the 年度処理 table with 2025. The helper rollOverFailsKeepingTheOldYear writes the literal '2025' and afterwards compares the recorded year with the same literal. The test of the killed roll-over does the same with its own INSERT. In newYearCheck_data, the row "new year" goes from 2002 to 2003. In all of these the recorded year is exactly one behind the clock.

That distance hides a class of mistakes. When the recorded year is the one just before, "record the fiscal year of the clock" and "record the old year plus one" give the same result. So do "roll when the recorded year is earlier" and "roll when the recorded year is the one before". A test that starts from 2025 in fiscal 2026 cannot tell the two readings apart, although a user who returns after a long pause would notice the difference.

The intended behaviour is clear from the contract of NewYearCheck: it returns true when a new fiscal year has begun since the last recorded one, and it then records the new year. Nothing in that limits the gap to one year. I therefore expect the program to pass these cases as it stands, and the work is to pin them down in the tests.

A concrete input shows the gap. Suppose the roll-over wrongly recorded the old year plus one. With 2025 recorded and the clock at 1 April 2026, it would write 2026 and the present comparisons would hold. With 2021 recorded and the same clock, it would write 2022, and a test expecting 2026 would fail. The new rows use such distances, so this mistake can no longer pass unseen.

At the level of NewYearCheck, two more data rows are enough, because the existing test function already takes the stored year, the date, the expected result and the year afterwards. The first stores 1999 with the clock at 1 April 2003, and expects true and 2003. The second stores 2000 with the clock at 31 March 2003, and expects true and 2002.

The March row deserves its place. The present row "31 March is the old year" expects no roll-over, since 2002 is already recorded. It shows that March does not start a year, but not which year is written when a roll-over does happen in March. With 2000 stored, code that took the calendar year would write 2003, whereas the fiscal year is 2002.

The complete roll-over needs a test of its own, because the check alone says nothing about the marks. I seed one organisation with 登録管理 set to '1' and five athletes who all carry their yearly marks, and then run RunFiscalYearRollOver once. The result must say that it ran, with no warning about an unreadable year. No marked athlete may remain, 登録管理 must be '0', and 年度処理 must hold a single row with the clock's fiscal year.

I want that test to go on past the catch-up. A sixth athlete with marks is added, and a second start on the same date must not run and must leave that one athlete marked. This is what a user would lose if the roll-over worked through the skipped years one per start: each further start would clear marks set in the new year. Checking the recorded year alone would catch the cause, but this check states the consequence.

Then the clock moves to 1 April of the following year, and the roll-over must run again, clear the sixth athlete and record that year. For the row with 2022 recorded and the clock at 31 March 2026, the first roll-over records 2025 and the next one is due a single day later. This ties the March case to the April boundary in one sequence.

The failure path has the same blind spot. If a roll-over fails after 2022 was recorded, 2022 must still be there, not 2023 and not 2025. I give rollOverFailsKeepingTheOldYear a second parameter for the recorded year and compare against it. Its default is 2025, so a call that passes only the trigger's condition behaves as it does today. The retry afterwards still has to end at 2026.

The killed start gets the same treatment. There the run dies once 60 % or more has been told, some of the 3000 athletes are already reset, and the year must still read as it did before. Starting from 2022 makes that comparison stronger, because any year written too early would differ from 2022. It costs one more forked run over 3000 athletes, which seems acceptable for the case in which a half-finished roll-over does the most harm.

Both interrupted cases need the same two starting years, so a small static function supplies the column and the rows 2025 and 2022 to both data functions. I considered simply replacing 2025 by 2022 in these tests, which would be shorter. That would drop the ordinary yearly case, and I do not want to lose an existing check to gain a new one. With data rows, a failure also names the distance that broke.

Writing the recorded year is now needed with a variable value in three places, so it becomes a helper beside the other seeding functions. It binds the year as a parameter, as those functions do with their values. I leave the seeding in tests that do not vary the year alone, since touching it would not serve this purpose. The comments that speak of 2025 in the helper and in the two interrupted tests have to speak of the old year instead, otherwise they would be false for the second row.

One thing I deliberately leave unchecked is the progress percentages after a long gap. They probably depend on the athletes rather than on the years, and nothing in this need rests on them. The years I use are all four plain digits and sort before the clock's year both as text and as numbers, so the new cases do not depend on how the comparison is carried out. The row with 1999 also crosses the change of century, where a comparison of the last two digits alone would go wrong.

@@ -69,6 +69,13 @@
                 {QStringLiteral(":team"), team}, {QStringLiteral(":marked"), marked}});
 }
 
+// Records `year` as the fiscal year of the last roll-over. The table must hold no year yet.
+void recordYear(const QString& year)
+{
+    Db db(DbFile::Main);
+    db.execute(QStringLiteral("INSERT INTO 年度処理 (年度処理) VALUES (:y)"), {{QStringLiteral(":y"), year}});
+}
+
 // The athletes whose yearly marks are not reset.
 int markedSwimmers()
 {
@@ -92,15 +99,26 @@
 class TestLogin : public QObject {
     Q_OBJECT
 
-    // The last roll-over recorded for 2025 and an athlete's reset failing (every
-    // one, or those of `when`, a trigger's condition): the roll-over reports the
-    // failure and leaves 2025 recorded. The trigger, fail_reset, stays.
-    static void rollOverFailsKeepingTheOldYear(const QString& when)
-    {
-        {
-            // The year row says 2025, so the roll-over does run once the clock is in fiscal 2026.
-            Db db(DbFile::Main);
-            db.execute(QStringLiteral("INSERT INTO 年度処理 (年度処理) VALUES ('2025')"));
+    // The years recorded before a roll-over of fiscal 2026 that is cut short: the
+    // year just before, and one that leaves several years skipped.
+    static void yearsBefore2026()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("last year") << "2025";
+        QTest::newRow("years skipped") << "2022";
+    }
+
+    // The last roll-over recorded for the year `recorded` and an athlete's reset
+    // failing (every one, or those of `when`, a trigger's condition): the roll-over
+    // reports the failure and leaves that year recorded. The trigger, fail_reset, stays.
+    static void rollOverFailsKeepingTheOldYear(const QString& when,
+                                               const QString& recorded = QStringLiteral("2025"))
+    {
+        // The recorded year lies before 2026, so the roll-over does run once the clock is in
+        // fiscal 2026.
+        recordYear(recorded);
+        {
+            Db db(DbFile::Main);
             // The trigger aborts any update of an athlete row, or only the rows the when clause
             // picks, so the reset fails inside the roll-over.
             db.execute(QStringLiteral("CREATE TRIGGER fail_reset BEFORE UPDATE ON 競技者情報 %1 "
@@ -115,8 +133,9 @@
         } catch (const AppError& e) {
             QCOMPARE(e.source(), QStringLiteral("MDBManager::NewYearEvent"));
         }
-        // 2025 is still recorded, so the next start sees the old year and tries again.
-        QCOMPARE(fieldOf(QStringLiteral("年度処理"), QStringLiteral("年度処理")).toString(), QStringLiteral("2025"));
+        // The old year is still recorded, and no later one, so the next start sees it and tries
+        // again.
+        QCOMPARE(fieldOf(QStringLiteral("年度処理"), QStringLiteral("年度処理")).toString(), recorded);
     }
 
 private slots:
@@ -208,6 +227,10 @@
         QTest::newRow("same year") << "2003" << QDate(2003, 12, 1) << false << "2003";
         QTest::newRow("31 March is the old year") << "2002" << QDate(2003, 3, 31) << false << "2002";
         QTest::newRow("clock set back") << "2004" << QDate(2003, 6, 1) << false << "2004";
+        // After skipped years the year recorded is the clock's fiscal year, not the one that
+        // follows the stored year.
+        QTest::newRow("years skipped") << "1999" << QDate(2003, 4, 1) << true << "2003";
+        QTest::newRow("years skipped, in March") << "2000" << QDate(2003, 3, 31) << true << "2002";
     }
     void newYearCheck()
     {
@@ -316,17 +339,64 @@
         QCOMPARE(fieldOf(QStringLiteral("登録団体情報"), QStringLiteral("登録管理")).toString(), QStringLiteral("1"));
     }
 
+    // A program not started for several fiscal years: one roll-over catches up with
+    // the clock, the next start of that year changes nothing, and the year after
+    // rolls over as any other.
+    void oneRollOverCatchesUpSkippedYears_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("year"); // the fiscal year of today
+        QTest::newRow("one year skipped") << "2024" << QDate(2026, 4, 1) << "2026";
+        QTest::newRow("four years skipped") << "2021" << QDate(2026, 4, 1) << "2026";
+        QTest::newRow("in March") << "2022" << QDate(2026, 3, 31) << "2025";
+        QTest::newRow("from the last century") << "1999" << QDate(2026, 4, 1) << "2026";
+    }
+    void oneRollOverCatchesUpSkippedYears()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QDate, today);
+        QFETCH(QString, year);
+        TestFolder folder;
+        Clock::setFixed(today);
+        addTeam(QStringLiteral("01001"), QStringLiteral("一"));
+        Db(DbFile::Main).execute(QStringLiteral("UPDATE 登録団体情報 SET 登録管理 = '1'"));
+        addSwimmers(1, 5, 1, QStringLiteral("01001"), 1);
+        recordYear(recorded);
+        const MDBManager::RollOverResult r = MDBManager::RunFiscalYearRollOver();
+        QVERIFY(r.ran);
+        QVERIFY(!r.unreadableYear.has_value());
+        QCOMPARE(markedSwimmers(), 0);
+        QCOMPARE(fieldOf(QStringLiteral("登録団体情報"), QStringLiteral("登録管理")).toString(), QStringLiteral("0"));
+        QCOMPARE(countRows(QStringLiteral("年度処理")), 1);
+        QCOMPARE(fieldOf(QStringLiteral("年度処理"), QStringLiteral("年度処理")).toString(), year);
+
+        // No skipped year is left to work off: a mark set since survives the next start.
+        addSwimmers(6, 6, 1, QStringLiteral("01001"), 1);
+        QVERIFY(!MDBManager::RunFiscalYearRollOver());
+        QCOMPARE(markedSwimmers(), 1);
+
+        const int next = year.toInt() + 1;
+        Clock::setFixed(QDate(next, 4, 1));
+        QVERIFY(MDBManager::RunFiscalYearRollOver());
+        QCOMPARE(markedSwimmers(), 0);
+        QCOMPARE(fieldOf(QStringLiteral("年度処理"), QStringLiteral("年度処理")).toString(), QString::number(next));
+    }
+
+    void failedRollOverIsRetriedAtNextStart_data() { yearsBefore2026(); }
     void failedRollOverIsRetriedAtNextStart()
     {
+        QFETCH(QString, recorded);
         TestFolder folder;
         Clock::setFixed(QDate(2026, 4, 1));
         addSwimmer(QStringLiteral("01001"), QStringLiteral("山田"));
-        rollOverFailsKeepingTheOldYear(QString());
+        rollOverFailsKeepingTheOldYear(QString(), recorded);
         // A failed QCOMPARE or QFAIL inside the helper only returns from the helper, so the test
         // checks for a failure and stops here.
         if (QTest::currentTestFailed())
             return;
-        // With the trigger gone and 2025 still recorded, the same roll-over can now succeed.
+        // With the trigger gone and the old year still recorded, the same roll-over can now
+        // succeed.
         Db(DbFile::Main).execute(QStringLiteral("DROP TRIGGER fail_reset"));
         QVERIFY(MDBManager::RunFiscalYearRollOver());
         QCOMPARE(fieldOf(QStringLiteral("年度処理"), QStringLiteral("年度処理")).toString(), QStringLiteral("2026"));
@@ -394,15 +464,17 @@
     // A start killed during the roll-over, after its first committed part: the
     // next start finishes it, ending as an uninterrupted roll-over, and a mark set
     // in the new year afterwards is kept by every later start.
+    void killedRollOverIsFinishedByTheNextStart_data() { yearsBefore2026(); }
     void killedRollOverIsFinishedByTheNextStart()
     {
+        QFETCH(QString, recorded);
         TestFolder folder;
         Clock::setFixed(QDate(2026, 4, 1));
         addTeam(QStringLiteral("01001"), QStringLiteral("一"));
         addSwimmers(1, 3000, 1, QStringLiteral("01001"), 1);
-        {
-            Db db(DbFile::Main);
-            db.execute(QStringLiteral("INSERT INTO 年度処理 (年度処理) VALUES ('2025')"));
+        recordYear(recorded);
+        {
+            Db db(DbFile::Main);
             db.execute(QStringLiteral("UPDATE 登録団体情報 SET 登録管理 = '1'"));
         }
         TimedParts::setPartMsForTest(0); // every slice of athletes (1,000 keys) a part of its own
@@ -420,11 +492,11 @@
         // normal timing.
         TimedParts::setPartMsForTest(-1);
         QVERIFY(killed);
-        // Some athletes, but not all, must be reset, and the year must still read 2025, since it
-        // is recorded last.
+        // Some athletes, but not all, must be reset, and the old year must still be recorded, since
+        // the new one is recorded last.
         const int left = markedSwimmers();
         QVERIFY2(left > 0 && left < 3000, qPrintable(QString::number(left)));
-        QCOMPARE(fieldOf(QStringLiteral("年度処理"), QStringLiteral("年度処理")).toString(), QStringLiteral("2025"));
+        QCOMPARE(fieldOf(QStringLiteral("年度処理"), QStringLiteral("年度処理")).toString(), recorded);
 
         // The next start must finish the job: no marks left, the organisation reset, and 2026
         // recorded.
